While the window downloads firmware to a device, nothing in the worker keeps an idle computer from going to sleep, which can cut the transfer off partway. Where wxWidgets supports it, the computer should stay awake on its own until the download ends.

MyWorkerThread::Entry calls RunDownload directly and then reports its outcome. The person at the computer has nothing to do while that call runs, so the system sees no input and may reach its idle sleep timeout. A sleep in the middle of the call suspends the worker and probably the USB bus as well, which leaves the device in DFU mode with part of an image. Nothing around the call tells the system that work is in progress.

wxWidgets already has the right tool in wx/power.h: wxPowerResourceBlocker acquires a power resource in its constructor and releases it in its destructor. I wrap RunDownload in a file-local function that holds wxPOWER_RESOURCE_SYSTEM for exactly the length of the call. The hold therefore ends on every return, whether the outcome is completed, failed or stopped, and before Entry queues the held progress and the outcome. I ask for the system resource and not the screen, because a dark screen does no harm to the transfer. Putting the hold inside RunDownload itself would also change the command line, which runs the same loop, and that is a separate decision. The blocker is created and destroyed on the worker's own thread, which matters because Windows probably ties such a request to the calling thread.

Take a download of three minutes on a computer set to sleep after two idle minutes. At present the timeout can expire while RunDownload is still sending. With the hold, the idle timeout does not suspend the computer until RunDownload has returned. For a file refused before its first block, RunDownload returns Failed with failedBlock -1 and usbError 0, and PostFailed gets those same values with or without the hold.

The hold has limits. It covers idle sleep, not a sleep that the user asks for. wxWidgets implements it on Windows and macOS; elsewhere the request is probably just declined, and then the download runs as it does today. Its result is deliberately not checked, since a download without the hold is still better than none. A test should pin down that the worker reports the same outcomes as before; the sleep behaviour itself has to be checked by hand on a supported platform.

@@ -4,9 +4,27 @@
 #include <cstdint>
 
 #include <wx/file.h>
+#include <wx/power.h>
 
 #include "download-loop.h"
 #include "main-window.h"
+
+namespace
+{
+
+// Runs the download loop while the computer is kept from going to sleep for
+// want of input: a sleep between two blocks could leave the device in DFU
+// mode with part of an image. The screen may still go dark. Where the
+// toolkit can't keep the computer awake, the download runs all the same.
+DownloadOutcome RunDownloadAwake(wxFile& file, const ApprovedImage& approved, Xmos_Device& device,
+                                 DownloadObserver& observer)
+{
+    // Taken and given back on the calling thread, however the loop ends.
+    const wxPowerResourceBlocker awake(wxPOWER_RESOURCE_SYSTEM);
+    return RunDownload(file, approved, device, observer);
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_COMMAND_WORKERTHREAD_COMPLETED, wxThreadEvent);
 wxDEFINE_EVENT(wxEVT_COMMAND_WORKERTHREAD_FAILED, wxThreadEvent);
@@ -79,7 +97,7 @@
 {
     EventObserver observer(*this);
     // The loop has closed the file before it returns.
-    const DownloadOutcome outcome = RunDownload(*firmwareFile, approved, *device, observer);
+    const DownloadOutcome outcome = RunDownloadAwake(*firmwareFile, approved, *device, observer);
     // Every confirmed block's progress reaches the window before the outcome.
     QueueHeldProgress();
     if (outcome.kind == DownloadOutcome::Completed)
